When the system-call filter of a worker cannot be installed, the exception says too little to act on. A failure on any of the plainly allowed calls reads "seccomp: cannot allow a system call", whichever call it was, and a filter that cannot be loaded gives no cause. Someone bringing the service up on another kernel or architecture has to guess. When a rule cannot be added, the message should name the system call, say which of its rules failed and give the reason. When loading fails, it should give the kernel's reason. What the filter allows and refuses must stay the same.

The filter is built from several dozen rules, and each of them can fail on its own. At present allow() compares the result of seccomp_rule_add with 0 and throws "seccomp: cannot allow a system call". It has the call number in its parameter and a return code that explains the failure, and it uses neither in the text. One sentence therefore stands for every call in the long list that the loop walks through.

The rules with conditions are only a little better. The six rules for openat share "seccomp: cannot filter openat", and clone and clone3 share "seccomp: cannot filter clone". The tgkill rule and the two prlimit64 rules share "seccomp: cannot filter signals and limits". Because these checks are joined with ||, the code that throws does not know which of the calls failed, and no return code survives to that point.

The last step, seccomp_load, is where a difference between kernels is most likely to show, and it reports just "seccomp: cannot load the filter". A kernel that rejects the filter program and one that denies permission to install it give the same sentence. The two need different remedies, so the reason is the part that an operator needs most.

libseccomp already supplies that reason. Its functions return 0 on success and a negative errno value on failure. The value is in the return code, so reading errno would be wrong here, because nothing promises that the library sets it. The new failFilter helper takes the return code, negates it and passes it to std::strerror, so that this sign convention is handled in one place.

There is one catch with loading. By default libseccomp reports a failure of the underlying kernel call as ECANCELED, whatever the kernel answered. Printing that would add words without adding information. The library has an attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it pass the kernel's own error through. I set it right after the filter is made, before any rule is added.

I deliberately do not check the result of setting that attribute. If it fails, the only loss is a less exact reason in a later message, while the filter itself is just as complete. Refusing to start a worker over that would be a new failure mode, and this work should not create one. A short comment beside the call says what it is for.

For the rules I want one function that adds a rule and reports its failure, so addRule replaces allow() and the open-coded checks. The file calls the variadic seccomp_rule_add today, and a wrapper cannot forward a variable argument list to it cleanly. seccomp_rule_add_array takes a count and a pointer instead, which fits a std::initializer_list of scmp_arg_cmp. An empty list gives a count of 0, which is the unconditional rule that allow() adds now.

The smaller alternative is to keep every check where it is and append std::strerror to each text. That would force each || chain apart into separate result variables, and the call names would be typed a second time as strings. Two copies of a name can drift apart when somebody adds a rule. Taking the name from the number that was actually passed to libseccomp avoids that.

seccomp_syscall_resolve_num_arch gives the name for a number, and SCMP_ARCH_NATIVE selects the architecture the worker runs on. The returned string is allocated and belongs to the caller, so callName holds it in a std::unique_ptr with a small deleter, in the same manner as FilterFree. The function returns a null pointer when it knows no name, and in that case the message falls back to "system call" and the number. The lookup happens only after a failure, so a normal start does no extra work for it.

A name alone is still ambiguous for calls that have several rules. Therefore the text also says whether the rule allows or refuses the call, and which argument it compares against which value. The two ioctl rules both compare argument 1 with TCGETS, but one allows and the other refuses, so they stay distinguishable. The two prlimit64 rules both allow, but they compare argument 0 with 0 and with the process's own pid.

Take futex, and suppose that libseccomp returns -ENOMEM for its rule. The present lines throw "seccomp: cannot allow a system call". The new lines throw "seccomp: cannot allow futex: Cannot allocate memory". If the same code comes back for the O_CREAT rule on x86-64, where that flag is 64, the present text is "seccomp: cannot filter openat". The new one is "seccomp: cannot refuse openat (argument 2 against 64): Cannot allocate memory".

For loading, suppose that the kernel answers EINVAL. Today the text ends at "cannot load the filter", and with the change it continues with ": Invalid argument". seccomp_init is different, because it signals failure with a null pointer and carries no code. Its message, "seccomp: cannot make a filter", therefore stays as it is, since I have no reliable reason to append.

The rules themselves must not move. Each call keeps its action, its argument index, its comparison and its values, and the rules are added in the same order as now. The exception type also remains std::runtime_error, which is what enter promises when the filter cannot be installed. The worker keeps the string that enter returns as its sandboxNote, and these texts do not pass through that return value. The only visible difference is the wording of the exceptions, so any code that matches the old wording still has to be checked, although I think that is unlikely.

A test should first pin down that a successful start is unaffected. The hostile worker test program enters the sandbox with "/usr", so it probably exercises the refusals already and should behave as before. The failure path is harder to reach. A child process could first install a small filter of its own that makes only the installation of a further filter fail with EPERM, then call enter and expect a text that begins with "seccomp: cannot load the filter: " and ends with the reason for EPERM. Whether libseccomp's own probing of the kernel leaves room for that setup still has to be checked.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -116,10 +119,42 @@
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 
-void allow(scmp_filter_ctx filter, int call)
-{
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
-        throw std::runtime_error("seccomp: cannot allow a system call");
+struct NameFree
+{
+    void operator()(char *name) const { std::free(name); }
+};
+
+// libseccomp gives its reason as a negative errno value in what it returns,
+// not in errno.
+[[noreturn]] void failFilter(const std::string &step, int result)
+{
+    throw std::runtime_error("seccomp: " + step + ": " + std::strerror(-result));
+}
+
+// A system call's name for an error message, or its number where libseccomp
+// knows no name for it on this architecture.
+std::string callName(int call)
+{
+    const std::unique_ptr<char, NameFree> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (!name)
+        return "system call " + std::to_string(call);
+    return name.get();
+}
+
+// What to do with a call whose arguments meet the conditions; without any,
+// with the call whatever its arguments.
+void addRule(scmp_filter_ctx filter, std::uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> conditions = {})
+{
+    const int result = seccomp_rule_add_array(filter, action, call, unsigned(conditions.size()), conditions.begin());
+    if (result == 0)
+        return;
+    std::string step = action == SCMP_ACT_ALLOW ? "cannot allow " : "cannot refuse ";
+    step += callName(call);
+    // Some calls have several rules: the condition tells them apart.
+    for (const scmp_arg_cmp &condition : conditions)
+        step += " (argument " + std::to_string(condition.arg) + " against " + std::to_string(condition.datum_a) + ")";
+    failFilter(step, result);
 }
 
 void filterSystemCalls()
@@ -130,6 +165,10 @@
     if (!filter)
         throw std::runtime_error("seccomp: cannot make a filter");
     scmp_filter_ctx f = filter.get();
+    // The kernel's own reason when it refuses the filter, which libseccomp
+    // otherwise reports as ECANCELED. Not checked: without it only the
+    // message is less exact.
+    seccomp_attr_set(f, SCMP_FLTATR_API_SYSRAWRC, 1);
     for (int call : {
                  // the job in and the lines out, on the socket it was given;
                  // library output into its memory file
@@ -152,44 +191,37 @@
                  SCMP_SYS(futex), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(set_robust_list),
                  SCMP_SYS(rseq), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom),
                  SCMP_SYS(sysinfo), SCMP_SYS(uname)})
-        allow(f, call);
+        addRule(f, SCMP_ACT_ALLOW, call);
     // Files may be opened for reading only.
     const scmp_datum_t writing[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND};
     scmp_datum_t anyWriting = 0;
     for (scmp_datum_t bit : writing) {
         anyWriting |= bit;
-        if (seccomp_rule_add(f, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1, scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, bit, bit})
-            != 0)
-            throw std::runtime_error("seccomp: cannot filter openat");
+        addRule(f, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), {scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, bit, bit}});
     }
-    if (seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, anyWriting, 0}) != 0)
-        throw std::runtime_error("seccomp: cannot filter openat");
+    addRule(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), {scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, anyWriting, 0}});
     // New threads only, never a new process; glibc falls back from clone3,
     // whose flags a filter cannot see, to clone.
-    if (seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), scmp_datum_t(CLONE_THREAD)})
-                != 0
-        || seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0)
-        throw std::runtime_error("seccomp: cannot filter clone");
+    addRule(f, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+            {scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), scmp_datum_t(CLONE_THREAD)}});
+    addRule(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals and limits for this process only: raise() and abort() are
     // tgkill() on its own thread group, getrlimit() and setrlimit() are
     // prlimit64() on pid 0. Any other pid ends the process.
     const auto self = scmp_datum_t(getpid());
-    if (seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, scmp_arg_cmp{0, SCMP_CMP_EQ, self, 0}) != 0
-        || seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, scmp_arg_cmp{0, SCMP_CMP_EQ, 0, 0}) != 0
-        || seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, scmp_arg_cmp{0, SCMP_CMP_EQ, self, 0}) != 0)
-        throw std::runtime_error("seccomp: cannot filter signals and limits");
+    addRule(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {scmp_arg_cmp{0, SCMP_CMP_EQ, self, 0}});
+    addRule(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {scmp_arg_cmp{0, SCMP_CMP_EQ, 0, 0}});
+    addRule(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {scmp_arg_cmp{0, SCMP_CMP_EQ, self, 0}});
     // The one device request the libraries make (glibc's streams asking
     // whether their descriptor is a terminal, to choose their buffering);
     // the rest, TIOCSTI into a terminal say, fail as a file refuses one.
     // Two rules that never overlap: libseccomp lets a rule without a
     // condition win over those with one.
-    if (seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, scmp_arg_cmp{1, SCMP_CMP_EQ, TCGETS, 0}) != 0
-        || seccomp_rule_add(f, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1, scmp_arg_cmp{1, SCMP_CMP_NE, TCGETS, 0})
-                != 0)
-        throw std::runtime_error("seccomp: cannot filter ioctl");
-    if (seccomp_load(f) != 0)
-        throw std::runtime_error("seccomp: cannot load the filter");
+    addRule(f, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), {scmp_arg_cmp{1, SCMP_CMP_EQ, TCGETS, 0}});
+    addRule(f, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), {scmp_arg_cmp{1, SCMP_CMP_NE, TCGETS, 0}});
+    const int loaded = seccomp_load(f);
+    if (loaded != 0)
+        failFilter("cannot load the filter", loaded);
 }
 
 } // namespace
